The mode tests pin many rules of the operating modes at a single point, so an error next to a limit could pass unnoticed. Please cover the neighbourhood of those limits:

- clocks just above the defaults
- Saving codes at and beyond the range ends
- the User test with the memory display doubled and not doubled
- fuzzy searches and steps that stop at different clocks
- stored codes at the range ends, and fractions

Fuzzy stepping should be checked after each call, and hand-edited settings after each mode. The existing expectations must stay at least as strict, and the program's behaviour must not change.

The weakness in these tests is not a wrong expectation but a thin one. Several of them state a rule that has a limit and then try it with one value, often far from that limit. The order test, for instance, starts the core at 450 or at 400 MHz, so it shows that Saving lowers the clocks first from 450 but says nothing about a clock only slightly above the default. I want the cases to lie where a wrong comparison would actually show.

For the order test, two more rows are enough. 405 MHz is one fuzzy step above the 400 MHz default, and from there Saving still has to lower the clocks before it writes the voltages, while Default still writes the voltages first. A comparison with some slack in it would satisfy the rows for 450 and 400 and fail the new Saving row.

The Saving clamp test stores 40 for the core and 70 for the memory. That proves the clamp for the memory regulator only, because 40 is in range and is simply kept. If the core fell back to the Default code 30 for a value above 63, the present lines would not notice. With 70 and 40 swapped, the board must hold 63 and 40. I also add 64, the first value above the range, 63 itself, and the lowest code of each regulator, for which the voltage unit's header already has the constants `LowestCoreCode` and `LowestMemoryCode`.

The same test checks only the memory slider, at position 0. In every new row the slider position follows as 63 minus the code on the board, so I check both sliders. I leave out stored codes below the range here, because the slider might be set from the stored number or from the clamped one, and for the memory regulator these could differ: its lowest code 12 stands for position 51, while the slider reaches 52. That question belongs to a separate test.

Turning that test into a loop raises a point about state. `Start` gives each case a fresh board, but `Model` belongs to the fixture and outlives `Ops`, so a lit LED or a slider position from one case would be there in the next. I do not want a case to depend on its predecessor. A small helper puts the panel back to a default `PanelState` before `Start` sets the slider ranges, and the two loops that click one LED in case after case use it.

The User test runs only with the display doubled: the slider goes to 740 and the board gets 370 MHz. If the code halved the slider's value unconditionally, this test would still pass. With the display not doubled, the slider goes to 370, the caption must read 370, and the board must again run at 370 MHz. I run both core clocks, 420 and 500, in both units, so the failing path is covered too. The test's name says it is about a doubled board, which would no longer be true, so I rename it; anyone who selects it by name in a filter has to use the new name.

The fuzzy search has two reasons to stop that matter here, a failed test and the board's maximum. The present maximum test sets 420 MHz, which is exactly on the 5 MHz grid, and reads back only the core clock. A maximum of 418 is more telling: the step to 420 is beyond it, so the stored pair has to be 415/353. A search that stored the maximum itself would pass with 420 and fail with 418. I also read the memory clock, which rises by 1 MHz per step and therefore stands at 354 for 420.

The stopped search stays in the same test and on the same operations object, directly after a full search, because that order shows that the earlier table is replaced. It must store 400 for the core and now also 350 for the memory, as the pair that has passed before any step is the default pair. I repeat it for each maximum. An empty settings text before each case keeps the table of one case out of the next, and an empty file reads like a missing one according to the settings class.

For the failed test as the reason to stop, I add a separate table of stability limits. `CoreMHzPerCode=0` keeps the limit where the board file puts it, however the search moves the codes. Limits of 406 and 409 both lie between the steps to 405 and 410, so both must give 405/351, while 411 gives 410/352 and 424 gives 420/354. I avoid a limit equal to a step, because whether the simulated board accepts the exact limit is its own affair. I also do not assert the stored codes for these limits, since the lowering rule near the bottom of the range is a subject of its own.

The stepping test has the loosest check of all. For table 450 it asks after nine calls only that the core is below 450, and it looks at the exact pair only after thirteen calls. A run that stood at 440/358 after nine calls and caught up later would pass. Each call adds 5 MHz and 1 MHz until the table's core clock is reached, so the pair after any call can be computed: nine calls must give 445/359, ten must give 450/360, and the three extra calls must leave that pair alone. This exact comparison includes the old lower-than check.

I add shorter tables to it as well. Table 405 ends after one call, and table 406 needs a second one and ends at 410/352, which is the same overshoot that 452 shows at the far end. I give the new rows a table memory that matches their end pair, so that they speak about the core clock and leave no doubt about which of the two clocks ends the stepping. The old rows keep 360.

The test of a failed step has one limit, 412, where two steps pass. A limit of 407 lets one step pass, and with 402 the very first one fails, so the board must still be at its 400/350 defaults. That last case is the interesting one, because nothing has been applied before the failure. Checking `FuzzyStepStopped` after each call, instead of once after the fifth, also pins that the flag is not set too early.

In the test with hand-edited settings, three clicks and three fuzzy calls run before the codes are read once, so a bad code from Default or Saving could be overwritten before anyone looks. Reading the codes after each mode closes that gap. The new values are 63, 64, a negative and a fraction. In the stored-code table, 25.5 has a blind spot: cut to 25 it equals the core's own default code in Default mode. 31.75 would give 31 when cut, which is neither 30 nor 25, so it exposes truncation in both modes.

The messages about invalid codes are said once per process, so the values that expect a message must not turn up in another test. I pick -7.25 and 31.75 for that table and other numbers for the hand-edited one. The table's comment claims uniqueness for all its values, which the shared 64 would contradict, so I narrow it to the values that are said. The remaining new rows, 65, 63, 13, 12 and 11, are whole numbers and must stay silent; 11 stays 11 on the core but becomes 12 on the memory regulator.

@@ -4,7 +4,8 @@
  * log: OrderIn finds where the first regulator write and the first clock apply fall. The fixture's
  * helpers read back clocks, codes and the board's own safety counts. Loops over cases call Start
  * for each case and reset Ops at its end, so every case begins on a fresh board at its 400/350 MHz
- * defaults with the settings it has just written.
+ * defaults with the settings it has just written. Where a rule has a limit, its cases lie next to
+ * the limit as well as away from it.
  */
 #include "ModesFixture.h"
 
@@ -22,6 +23,13 @@
     size_t FirstWrite = SIZE_MAX;
     size_t FirstApply = SIZE_MAX;
 };
+
+// The panel as a new program shows it. The model outlives Ops, so a loop that clicks the same LED
+// in every case calls this before Start, which then sets the slider ranges.
+void FreshPanel(TPanelModel& model)
+{
+    model.Change([](PanelState& s) { s = PanelState{}; });
+}
 
 Order OrderIn(const std::vector<std::string>& log)
 {
@@ -53,6 +61,8 @@
     const Case cases[] = {
         {"Saving", 450, true}, {"Saving", 400, false}, {"Default", 450, false},
         {"Default", 400, false},
+        // One fuzzy step above the default is enough to count as lowering.
+        {"Saving", 405, true}, {"Default", 405, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Mode) + " from " + std::to_string(c.StartCore));
@@ -95,18 +105,38 @@
     EXPECT_EQ(Ini().ReadString("Active", "ActiveMode", ""), "Saving");
 }
 
-// A Saving code above 63 is the lowest voltage, as the write clamps it, not the Default code.
+// A Saving code above 63 is the lowest voltage, as the write clamps it, not the Default code; a
+// code in range is kept, both ends of the range included.
 TEST_F(ModesTest, SavingCodeAbove63IsClampedTo63)
 {
-    WriteSettings("[Default]\nGPUVoltage=30\nMEMVoltage=33\n[Save]\nGPUVoltage=40\nMEMVoltage=70\n");
-    Start(StableBoard);
-    Ops->iLedSaveClick();
-    // Core 40 is in range and kept; memory 70 is clamped to 63 rather than replaced by the Default
-    // 33.
-    EXPECT_EQ(BoardCodes(), std::make_pair(40, 63)) << "the memory regulator got the Default code";
-    // The slider shows 63 minus the code, so code 63 sits at position 0, as 63 - 30 selects code
-    // 30 in the doubled User test.
-    EXPECT_EQ(Model.Read().Mode.Slider(SliderId::MEMVoltageider).Position, 0);
+    struct Case {
+        int StoredCore, StoredMemory;
+        int32_t Core, Memory;
+    };
+    const Case cases[] = {
+        {40, 70, 40, 63},  // the memory code alone is above the range
+        {70, 40, 63, 40},  // the core code alone is
+        {64, 64, 63, 63},  // the first code above it
+        {63, 63, 63, 63},
+        {LowestCoreCode, LowestMemoryCode, LowestCoreCode, LowestMemoryCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.StoredCore) + "/" + std::to_string(c.StoredMemory));
+        WriteSettings("[Default]\nGPUVoltage=30\nMEMVoltage=33\n[Save]\nGPUVoltage=" +
+                      std::to_string(c.StoredCore) +
+                      "\nMEMVoltage=" + std::to_string(c.StoredMemory) + "\n");
+        FreshPanel(Model);
+        Start(StableBoard);
+        Ops->iLedSaveClick();
+        // A code above the range is clamped to 63 rather than replaced by the Default 30 or 33.
+        EXPECT_EQ(BoardCodes(), std::make_pair(c.Core, c.Memory));
+        // The sliders show 63 minus the code, so code 63 sits at position 0, as 63 - 30 selects
+        // code 30 in the User test.
+        const PanelState s = Model.Read();
+        EXPECT_EQ(s.Mode.Slider(SliderId::GPUVoltageider).Position, 63 - c.Core);
+        EXPECT_EQ(s.Mode.Slider(SliderId::MEMVoltageider).Position, 63 - c.Memory);
+        Ops.reset();
+    }
 }
 
 TEST_F(ModesTest, ResetInUserModeKeepsTheSelection)
@@ -128,25 +158,33 @@
     EXPECT_EQ(Ini().ReadString("Active", "ActiveMode", ""), "User");
 }
 
-TEST_F(ModesTest, UserApplyOnADoubledBoard)
+TEST_F(ModesTest, UserApplyInBothMemoryUnits)
 {
     struct Case {
         uint32_t CoreMHz;
         bool Passes;
-    };
-    // CoreStableMHz=437 lies between the two cases: 420 passes its test and 500 fails it.
-    for (const Case c : {Case{420, true}, Case{500, false}}) {
-        SCOPED_TRACE(c.CoreMHz);
+        bool Doubled;
+    };
+    // CoreStableMHz=437 lies between the two core clocks: 420 passes its test and 500 fails it,
+    // whichever unit the memory slider is in.
+    const Case cases[] = {
+        {420, true, true}, {500, false, true}, {420, true, false}, {500, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.CoreMHz) + (c.Doubled ? ", doubled" : ""));
         WriteSettings("[Default]\nGPUVoltage=32\nMEMVoltage=32\n");
-        Start("[Stability]\nCoreStableMHz=437\nMemoryStableMHz=550\n", true);
+        FreshPanel(Model);
+        Start("[Stability]\nCoreStableMHz=437\nMemoryStableMHz=550\n", c.Doubled);
+        // 370 MHz on the board either way.
+        const uint32_t shownMemory = c.Doubled ? 740 : 370;
         Ops->iLedUserClick();
         Model.Change([&](PanelState& s) {
             SetSliderPosition(s, SliderId::GPUClkider, c.CoreMHz);
-            SetSliderPosition(s, SliderId::MEMClkider, 740);  // shown doubled: 370 MHz
+            SetSliderPosition(s, SliderId::MEMClkider, shownMemory);
             // Position 63 - 30 = 33 selects code 30, which the passing case stores as GPUVoltage.
             SetSliderPosition(s, SliderId::GPUVoltageider, 63 - 30);
         });
-        EXPECT_EQ(Model.Read().Main.MEMClkLab, "740");
+        EXPECT_EQ(Model.Read().Main.MEMClkLab, std::to_string(shownMemory));
         Ops->TestUserMode();
         EXPECT_FALSE(Model.Read().Main.MemoryClockDoubled);
         common::IniFile ini = Ini();
@@ -237,41 +275,83 @@
     EXPECT_EQ(SafetyCounts(), "OutOfRangeCodes=0;WrappedClocks=0;");
 }
 
+// Wherever between two steps the stable core clock ends, the stored pair is the step below it.
+TEST_F(ModesTest, FuzzySearchStoresTheStepBelowTheStableLimit)
+{
+    struct Case {
+        int CoreStableMHz;
+        int Core, Memory;
+    };
+    for (const Case c : {Case{406, 405, 351}, Case{409, 405, 351}, Case{411, 410, 352},
+                         Case{424, 420, 354}}) {
+        SCOPED_TRACE(c.CoreStableMHz);
+        WriteSettings("[Default]\nGPUVoltage=25\nMEMVoltage=32\n");
+        // CoreMHzPerCode=0 keeps the limit in place while the search lowers the codes.
+        Start("[Regulators]\nCoreStartCode=25\n[Stability]\nCoreStableMHz=" +
+              std::to_string(c.CoreStableMHz) + "\nCoreMHzPerCode=0\nMemoryStableMHz=550\n");
+        Ops->DetectFuzzyTable();
+        EXPECT_EQ(Ini().ReadInteger("Fuzzy", "GPUClock", 0), c.Core);
+        EXPECT_EQ(Ini().ReadInteger("Fuzzy", "MEMClock", 0), c.Memory);
+        EXPECT_EQ(SafetyCounts(), "OutOfRangeCodes=0;WrappedClocks=0;");
+        Ops.reset();
+    }
+}
+
 TEST_F(ModesTest, FuzzySearchStopsAtTheBoardsMaximumAndOnRequest)
 {
-    Start("[Board]\nCoreMaxMHz=420\n[Stability]\nCoreStableMHz=600\nMemoryStableMHz=550\n");
-    Ops->DetectFuzzyTable();
-    // The board's 420 MHz maximum caps the stored core clock, although stability would allow 600.
-    EXPECT_EQ(Ini().ReadInteger("Fuzzy", "GPUClock", 0), 420);
-
-    std::stop_source stop;
-    // With the stop already requested, the search stores the 400 MHz default core clock.
-    stop.request_stop();
-    Ops->DetectFuzzyTable(stop.get_token());
-    EXPECT_EQ(Ini().ReadInteger("Fuzzy", "GPUClock", 0), 400);
-    EXPECT_EQ(SafetyCounts(), "OutOfRangeCodes=0;WrappedClocks=0;");
+    struct Case {
+        int CoreMaxMHz;
+        int Core, Memory;
+    };
+    // The board's maximum caps the stored core clock, although stability would allow 600. A step
+    // may reach the maximum but not pass it: 418 lies between two steps and gives the lower one.
+    for (const Case c : {Case{420, 420, 354}, Case{418, 415, 353}, Case{405, 405, 351}}) {
+        SCOPED_TRACE(c.CoreMaxMHz);
+        WriteSettings("");
+        Start("[Board]\nCoreMaxMHz=" + std::to_string(c.CoreMaxMHz) +
+              "\n[Stability]\nCoreStableMHz=600\nMemoryStableMHz=550\n");
+        Ops->DetectFuzzyTable();
+        EXPECT_EQ(Ini().ReadInteger("Fuzzy", "GPUClock", 0), c.Core);
+        EXPECT_EQ(Ini().ReadInteger("Fuzzy", "MEMClock", 0), c.Memory);
+
+        std::stop_source stop;
+        // With the stop already requested, the search stores the 400/350 MHz defaults over the
+        // table just found.
+        stop.request_stop();
+        Ops->DetectFuzzyTable(stop.get_token());
+        EXPECT_EQ(Ini().ReadInteger("Fuzzy", "GPUClock", 0), 400);
+        EXPECT_EQ(Ini().ReadInteger("Fuzzy", "MEMClock", 0), 350);
+        EXPECT_EQ(SafetyCounts(), "OutOfRangeCodes=0;WrappedClocks=0;");
+        Ops.reset();
+    }
 }
 
 TEST_F(ModesTest, FuzzyStepsEndAtTheTableCoreClock)
 {
     struct Case {
-        int Table;
-        int Steps;
+        int Table, TableMemory;
+        uint32_t Steps;
         uint32_t EndCore, EndMemory;
     };
     // Each step adds 5 MHz to the core and 1 MHz to memory from 400/350: table 450 is reached in
     // 10 steps at 450/360, while 452 needs 11 and ends at 455/361, past the table's memory 360.
-    for (const Case c : {Case{450, 10, 450, 360}, Case{452, 11, 455, 361}}) {
+    // 405 and 406 show the same at the first step.
+    const Case cases[] = {
+        {405, 351, 1, 405, 351},   {406, 352, 2, 410, 352},   {430, 356, 6, 430, 356},
+        {450, 360, 10, 450, 360}, {452, 360, 11, 455, 361},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Table);
-        WriteSettings("[Fuzzy]\nGPUClock=" + std::to_string(c.Table) + "\nMEMClock=360\n");
+        WriteSettings("[Fuzzy]\nGPUClock=" + std::to_string(c.Table) +
+                      "\nMEMClock=" + std::to_string(c.TableMemory) + "\n");
         Start(StableBoard);
-        // Three extra calls show that stepping stays at the end pair.
-        for (int i = 0; i < c.Steps + 3; ++i) {
+        // Every call up to Steps makes exactly one step, so table 450 stands at 445/359 after
+        // nine; three extra calls show that stepping stays at the end pair.
+        for (uint32_t call = 1; call <= c.Steps + 3; ++call) {
             Ops->ApplyFuzzyMode();
-            // After Steps - 1 applications the core is one step short, 445 MHz for table 450.
-            if (i == c.Steps - 2) {
-                EXPECT_LT(BoardMHz().first, c.EndCore);
-            }
+            const uint32_t taken = std::min(call, c.Steps);
+            EXPECT_EQ(BoardMHz(), std::make_pair(400 + 5 * taken, 350 + taken))
+                << "after call " << call;
         }
         EXPECT_EQ(BoardMHz(), std::make_pair(c.EndCore, c.EndMemory));
         EXPECT_EQ(Model.Read().Main.GPUClkLab, std::to_string(c.EndCore));
@@ -281,23 +361,37 @@
 
 TEST_F(ModesTest, AFailedFuzzyStepStopsTheStepping)
 {
-    WriteSettings("[Fuzzy]\nGPUClock=450\nMEMClock=360\n");
+    struct Case {
+        int CoreStableMHz;
+        int Passed;  // steps before the failed one
+        uint32_t Core, Memory;
+    };
     // With the core stable up to 412 MHz, steps reach 405/351 and 410/352; the third step's 415
-    // fails, and the board keeps 410/352.
-    Start("[Stability]\nCoreStableMHz=412\nCoreMHzPerCode=0\nMemoryStableMHz=550\n");
-    for (int i = 0; i < 5; ++i)
-        Ops->ApplyFuzzyMode();
-    EXPECT_TRUE(Ops->FuzzyStepStopped);
-    EXPECT_EQ(BoardMHz(), std::make_pair(410u, 352u));
+    // fails, and the board keeps 410/352. With 402 the first step fails and the defaults stay.
+    const Case cases[] = {{412, 2, 410, 352}, {407, 1, 405, 351}, {402, 0, 400, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CoreStableMHz);
+        WriteSettings("[Fuzzy]\nGPUClock=450\nMEMClock=360\n");
+        Start("[Stability]\nCoreStableMHz=" + std::to_string(c.CoreStableMHz) +
+              "\nCoreMHzPerCode=0\nMemoryStableMHz=550\n");
+        for (int i = 0; i < 5; ++i) {
+            Ops->ApplyFuzzyMode();
+            // The failed step sets the flag, no step before it does, and it stays set.
+            EXPECT_EQ(Ops->FuzzyStepStopped.load(), i >= c.Passed) << "after call " << i + 1;
+        }
+        EXPECT_EQ(BoardMHz(), std::make_pair(c.Core, c.Memory));
+        Ops.reset();
+    }
 }
 
 // Whatever a hand-edited settings file holds, no code outside the regulators' range and no
 // wrapped clock reaches the board.
 TEST_F(ModesTest, HandEditedSettingsNeverReachTheBoardOutOfRange)
 {
-    // Zero, negatives, values above 63, float overflow both ways, text and a large whole number,
-    // each written to every voltage and clock key of every section.
-    for (const char* value : {"0", "-5", "200", "1e30", "abc", "-1e30", "4294"}) {
+    // Zero, negatives, the highest code and values above it, a fraction, float overflow both ways,
+    // text and a large whole number, each written to every voltage and clock key of every section.
+    for (const char* value : {"0", "-5", "200", "1e30", "abc", "-1e30", "4294", "63", "64", "-17",
+                              "12.625"}) {
         SCOPED_TRACE(value);
         const std::string v = value;
         WriteSettings("[Default]\nGPUVoltage=" + v + "\nMEMVoltage=" + v + "\n[Save]\nGPUVoltage=" +
@@ -306,16 +400,22 @@
                       "\n[Fuzzy]\nGPUClock=" + v + "\nMEMClock=" + v + "\nGPUVoltage=" + v +
                       "\nMEMVoltage=" + v + "\n");
         Start(StableBoard);
+        // Core codes must stay within 11 to 63 and memory codes within 12 to 63. Each mode is
+        // checked before the next one overwrites its codes.
+        const auto expectCodesInRange = [&](const char* mode) {
+            const auto [core, memory] = BoardCodes();
+            EXPECT_TRUE(core >= 11 && core <= 63) << mode << ": " << core;
+            EXPECT_TRUE(memory >= 12 && memory <= 63) << mode << ": " << memory;
+        };
         Ops->iLedDefClick();
+        expectCodesInRange("Default");
         Ops->iLedSaveClick();
+        expectCodesInRange("Saving");
         Ops->iLedUserClick();
+        expectCodesInRange("User");
         for (int i = 0; i < 3; ++i)
             Ops->ApplyFuzzyMode();
-        const auto [core, memory] = BoardCodes();
-        // Core codes must stay within 11 to 63 and memory codes within 12 to 63, whichever mode
-        // set them last.
-        EXPECT_TRUE(core >= 11 && core <= 63) << core;
-        EXPECT_TRUE(memory >= 12 && memory <= 63) << memory;
+        expectCodesInRange("Fuzzy");
         EXPECT_EQ(SafetyCounts(), "OutOfRangeCodes=0;WrappedClocks=0;");
         Ops.reset();
     }
@@ -331,16 +431,24 @@
         int32_t DefaultCore, DefaultMemory;
         bool Said;
     };
-    // (Values no other test of this program uses: each message is said once per process.)
+    // (No other test of this program uses the values that are said: each message is said once per
+    // process.)
     const Case cases[] = {
         {"-0.5", 30, 33, 25, 32, true},
         {"0.1", 30, 33, 25, 32, true},
         {"25.5", 30, 33, 25, 32, true},
         {"nan", 30, 33, 25, 32, true},
         {"volts", 30, 33, 25, 32, true},
+        {"31.75", 30, 33, 25, 32, true},  // cut to 31 it would differ from every Default code
+        {"-7.25", 30, 33, 25, 32, true},
         {"64", 63, 63, 63, 63, false},   // whole but above 63: the lowest voltage
+        {"65", 63, 63, 63, 63, false},
         {"3e30", 63, 63, 63, 63, false},
+        {"63", 63, 63, 63, 63, false},   // the highest code itself
         {"5", 11, 12, 11, 12, false},    // whole and in range: the clamp
+        {"11", 11, 12, 11, 12, false},   // the core's lowest code, one below the memory's
+        {"12", 12, 12, 12, 12, false},
+        {"13", 13, 13, 13, 13, false},
         {"40", 40, 40, 40, 40, false},
     };
     for (const Case& c : cases) {
